Adding a title to a full watchlist silently deletes the profile's oldest title. The answer is just a success, so a client cannot tell that something the user saved is gone, and keeps showing it until the list is loaded again. When an add pushes titles out, the answer should name their ids in a `dropped` field. Adds that push nothing out should answer as they do today.

After it inserts the new row, `addToWatchlist` deletes the profile's rows that are not among the newest `kMaxWatchlist` by `seq`, which is 500 titles. The result of that `run()` is discarded, and the answer is always `{"success":true}`. The deletion itself is intended, but the caller gets no sign of it. The route returns this method's answer directly, so the body built here is the right place to tell the client. A watchlist title is something the user chose to keep, which makes a silent loss worth reporting.

`run()` returns the number of changed rows, so the cheapest answer would be a count. A count still leaves the client guessing which title went, and it would have to fetch the list again to find out. The ids are more useful, because a client can take exactly those titles off its own copy. A `RETURNING` clause on the delete could supply them, but it needs a fairly recent SQLite, and `run()` is documented for statements that return no rows. I therefore read the ids with a separate query just before the trim and leave the delete statement as it is.

The query has to pick the same rows as the delete. The trim keeps the first 500 rows in `seq DESC` order, so `titlesPastCap` uses the same profile filter and order and skips those 500 with `OFFSET`. SQLite accepts `OFFSET` only after a `LIMIT`, hence `LIMIT -1`, which means no limit. Both statements run on the same `tx` inside one `write`, which holds the database mutex, so no other request can change the list between them. If anything throws, the transaction rolls back and no answer naming dropped titles is sent.

Take a profile with 500 titles whose oldest has the id `a`, and add a new title `x`. Today `a` is deleted and the answer is `{"success":true}`. With the change, `a` is still deleted and the answer is `{"success":true,"dropped":["a"]}`. With 10 titles stored, adding `x` finds nothing past the offset, so the answer stays `{"success":true}` without the new key. I leave the key out instead of sending an empty array, so that ordinary answers keep their present form. If a list were ever more than one row over the cap, all the ids would be named, newest first. The title just added should not appear among them, since its row probably has the highest `seq`.

A test should fill a watchlist to `kMaxWatchlist`, add one more title, and check that `dropped` holds just the oldest id and that this title is missing from the list afterwards. A second case should add a title below the cap and check that the key is absent. A third should add a title again that is already in a full list. Its older row is probably replaced before the insert, so the list stays at 500 and nothing should be reported; that is worth pinning down.

@@ -29,6 +29,20 @@
     auto query = db.prepare("SELECT 1 FROM profiles WHERE id = ?1 AND account_id = ?2");
     query.bind(1, profileId).bind(2, accountId);
     return query.step();
+}
+
+// The ids of the profile's watchlist titles beyond the newest `cap`, newest first. Call this after
+// the insert and before the trim, inside the same write, so that it names exactly the rows the
+// trim deletes.
+Json titlesPastCap(SqliteDatabase &tx, const std::string &profileId, int cap) {
+    Json ids = Json::array();
+    // SQLite takes OFFSET only after a LIMIT; -1 stands for no limit.
+    auto query = tx.prepare("SELECT media_id FROM watchlist WHERE profile_id = ?1 "
+                            "ORDER BY seq DESC LIMIT -1 OFFSET ?2");
+    query.bind(1, profileId).bind(2, cap);
+    while (query.step())
+        ids.push_back(query.text(0));
+    return ids;
 }
 
 // A list answer assembled from the stored texts outside the database lock: this store wrote
@@ -189,13 +203,19 @@
             .bind(2, mediaId)
             .bind(3, stored)
             .run();
-        // The same trim as for history with a cap of 500, so the 501st title drops the oldest.
+        // The same trim as for history with a cap of 500, so the 501st title drops the oldest. The
+        // user chose to keep these titles, so their ids are read first, to be named in the answer.
+        const Json dropped = titlesPastCap(tx, profileId, kMaxWatchlist);
         tx.prepare("DELETE FROM watchlist WHERE profile_id = ?1 AND seq NOT IN (SELECT seq FROM "
                    "watchlist WHERE profile_id = ?1 ORDER BY seq DESC LIMIT ?2)")
             .bind(1, profileId)
             .bind(2, kMaxWatchlist)
             .run();
-        return JsonAnswer{200, {{"success", true}}};
+        JsonAnswer answer{200, {{"success", true}}};
+        // The key is present only when the trim removed something.
+        if (!dropped.empty())
+            answer.body["dropped"] = dropped;
+        return answer;
     });
 }
 
